The once-per-class modes of TVKSwizzle do not hold when a factory itself asks for a replacement. The record of replaced classes is consulted before the factory runs and filled in only after the new implementation is in place. A nested request for the same class and key therefore goes through as well, and the class is wrapped twice.

Once-only requests should stay once-only under nesting. While a once-only factory runs, its class should count as replaced for nested once-only requests under that key. A once-only request should also answer false if its own factory has meanwhile caused a replacement that its mode forbids. A failed or throwing factory must leave the class available.

The two once-only modes promise that a class is not replaced again under a key it was already replaced under, and one of them extends the promise to superclasses. In `swizzleInstanceMethod` that promise rests on a single look at the set kept for the key in `classes_by_key`. The look comes early, and `replaced->insert(classToSwizzle)` comes at the very end. Between the two, the function calls `factory`, which is arbitrary code.

Another thread cannot slip into that gap, because `monitor` is held from before the look until the function returns. The same thread can, because `monitor` is a `RecursiveMutex`, and the comment on the bookkeeping says that this is deliberate, so that a factory may itself replace. A nested request therefore passes the lock and finds a set that does not yet mention the class its caller is working on.

Take a class C whose `title` answers "t", a key K and `TVKSwizzleModeOncePerClass`. The outer request's replacement prefixes "A", and its factory asks for a replacement of the same method under K that prefixes "B". Today the nested request sees `replaced->count(C)` equal to 0, installs B and answers true. The outer request checked before that, so it installs A on top and also answers true. `title` then answers "ABt", although both requests asked for one replacement per class.

The worst form is a factory that reaches its own install function again. Each level finds a count of 0 and calls the factory once more, so nothing in these lines stops the recursion before the stack runs out. The agent's services do pass keys, often the selector's own `key()`, so an indirect second request under the same key is conceivable. I know of no caller that does it today.

The superclass mode has a second form of the problem. Let D derive from C, and let a request for D with `TVKSwizzleModeOncePerClassAndSuperclasses` have a factory that replaces C under the same key. The walk over D and C finds nothing before the factory runs. Afterwards C is recorded, yet D is replaced as well. Had the two requests come one after the other, the one for D would have been refused.

The simplest idea is to insert the class into the set before calling the factory and erase it if something fails. I don't want that, because the set would then mix finished replacements with hopes. A nested request with `TVKSwizzleModeAlways` may record the same class under the same key while the outer one is still running. If the outer factory then answers nothing, the erase would wipe out a record of a replacement that really happened. Finished and unfinished replacements have to be kept apart.

So the bookkeeping gets a second member, `claims`, holding the key and class of each once-only replacement whose factory is running. A vector is enough. Claims are added only with `monitor` held, and a nested request returns before the factory that made it does, so they end in the reverse order of their start. `Holds` answers whether a class is recorded or claimed under a key, and `Refuses` applies the mode on top of it, walking `superclass()` for the superclass mode.

The claim lives in a small holder, `ScopedClaim`, whose destructor removes it. A factory is a `std::function` and may throw. Today an exception leaves no record behind, and that has to stay so, because a stale claim would block the class under that key for the rest of the process. The holder covers the exception and the normal return alike, and it is destroyed before the monitor's lock object, which is declared earlier in the function.

A claim alone settles the first example but not the second. When the request for D is running, C is not claimed, so the nested request for C is legitimate and goes in. The outer request has to ask `Refuses` again after its factory is done. I end its own claim first, so the same function can be used without finding that claim and refusing itself. Any claims of enclosing requests are the ones that were there at entry, so they cannot change the answer.

I put the second question after the null check and the signature check, directly before the block that takes `ReplacementLock()`. A factory that answers nothing, or an implementation of another signature, still gets its present line in the system log. The new refusal is silent, as the early one is. Nothing foreign runs between that question and the installation, since the function still holds `monitor`.

With these rules the first example gives a different result. The outer request claims C under K, the nested one finds the claim and answers false without calling its factory, and the outer one installs A. `title` answers "At". A factory that re-enters its own install function stops at the second level for the same reason. In the second example C is replaced, the outer request finds C recorded under the key and answers false, and D's own method table is left alone.

`TVKSwizzleModeAlways` keeps its meaning. It makes no claim and is not refused by one, so a nested request in that mode goes in as before and is recorded when it has a key. One consequence is intended: if such a nested request names the outer once-only request's class and key, the outer request now answers false, because the class has by then been replaced under that key. Class methods go through mode always without a key, so they neither claim nor record anything, and a factory that replaces a class method along the way keeps working.

A nested request refused because of a claim stays refused even if the outer factory then fails. Neither is recorded, so a later request for that class and key can succeed. I accept that, because the alternative is to queue nested factories until the outer result is known, which is far more machinery than this deserves. As a side benefit, `Holds` uses `find`, so a request that is refused or fails no longer leaves an empty set under its key; the `operator[]` call moves to the point where a class is really recorded.

A test should pin down the nested request for the same class and key: the inner answer is false, the outer is true, and the wrapped result carries one prefix. A second should replace the superclass from inside the factory of a superclass-mode request, and expect false for the subclass while the superclass is wrapped. Two more should have the factory answer null and throw, then repeat the request with a sound factory and expect true. A nested request in mode always under another key should still be accepted.

@@ -5,6 +5,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "Platform/foundation/mutex.h"
 #include "Platform/foundation/no_destructor.h"
@@ -12,11 +13,45 @@
 
 namespace {
 
-// Which classes were replaced under each key. Its mutex serialises every
-// replacement; it is reentrant so that a factory may itself replace.
+// Which classes were replaced under each key, and which are claimed by a
+// once-only replacement whose factory is still running. Its mutex serialises
+// every replacement; it is reentrant so that a factory may itself replace.
 struct SwizzleBookkeeping {
+  struct Claim {
+    const void* key;
+    const plat::Class* cls;
+  };
+
   plat::RecursiveMutex monitor;
   std::unordered_map<const void*, std::unordered_set<const plat::Class*>> classes_by_key GUARDED_BY(monitor);
+  // Innermost last: a nested replacement ends before the one whose factory
+  // asked for it.
+  std::vector<Claim> claims GUARDED_BY(monitor);
+
+  // Whether `cls` itself was replaced, or is claimed, under `key`.
+  bool Holds(const void* key, const plat::Class* cls) const REQUIRES(monitor) {
+    const auto found = classes_by_key.find(key);
+    if (found != classes_by_key.end() && found->second.count(cls) != 0) return true;
+    for (const Claim& claim : claims) {
+      if (claim.key == key && claim.cls == cls) return true;
+    }
+    return false;
+  }
+
+  // Whether `mode` forbids replacing a method of `cls` under `key` now.
+  bool Refuses(TVKSwizzleMode mode, const void* key, const plat::Class* cls) const REQUIRES(monitor) {
+    switch (mode) {
+      case TVKSwizzleModeOncePerClass:
+        return Holds(key, cls);
+      case TVKSwizzleModeOncePerClassAndSuperclasses:
+        for (; cls != nullptr; cls = cls->superclass()) {
+          if (Holds(key, cls)) return true;
+        }
+        return false;
+      default:
+        return false;
+    }
+  }
 };
 
 SwizzleBookkeeping& Bookkeeping() {
@@ -53,6 +88,28 @@
   }
 };
 
+// Claims a class under a key while a factory runs, so that a once-only
+// replacement nested in the factory finds the class taken. Made and
+// destroyed with the monitor held; the claim ends on every way out, a
+// factory that throws included.
+class ScopedClaim {
+ public:
+  ScopedClaim(SwizzleBookkeeping& bookkeeping, const void* key, const plat::Class* cls)
+      : bookkeeping_(bookkeeping) {
+    bookkeeping_.monitor.AssertHeld();
+    bookkeeping_.claims.push_back({key, cls});
+  }
+  ~ScopedClaim() {
+    bookkeeping_.monitor.AssertHeld();
+    bookkeeping_.claims.pop_back();
+  }
+  ScopedClaim(const ScopedClaim&) = delete;
+  ScopedClaim& operator=(const ScopedClaim&) = delete;
+
+ private:
+  SwizzleBookkeeping& bookkeeping_;
+};
+
 std::string Describe(plat::Selector selector, const plat::Class* cls) {
   std::string text = selector.str() + " of " + (cls != nullptr ? cls->name() : std::string("nil"));
   if (cls != nullptr && cls->isMetaClass()) text += " (class method)";
@@ -85,16 +142,7 @@
   SwizzleBookkeeping& bookkeeping = Bookkeeping();
   plat::RecursiveMutexLock monitor(bookkeeping.monitor);
 
-  std::unordered_set<const plat::Class*>* replaced = nullptr;
-  if (key != nullptr) {
-    replaced = &bookkeeping.classes_by_key[key];
-    if (mode == TVKSwizzleModeOncePerClass && replaced->count(classToSwizzle) != 0) return false;
-    if (mode == TVKSwizzleModeOncePerClassAndSuperclasses) {
-      for (const plat::Class* cls = classToSwizzle; cls != nullptr; cls = cls->superclass()) {
-        if (replaced->count(cls) != 0) return false;
-      }
-    }
-  }
+  if (bookkeeping.Refuses(mode, key, classToSwizzle)) return false;
 
   // The method may be inherited. When no class in the hierarchy has it there
   // is nothing to call as the previous implementation: refuse.
@@ -114,7 +162,12 @@
     return super != nullptr ? super->MethodImplementation(record->selector) : nullptr;
   };
 
-  plat::Imp replacement = factory(std::make_shared<TVKSwizzleInfo>(selector, std::move(provider)));
+  plat::Imp replacement;
+  {
+    std::optional<ScopedClaim> claim;
+    if (mode != TVKSwizzleModeAlways) claim.emplace(bookkeeping, key, classToSwizzle);
+    replacement = factory(std::make_shared<TVKSwizzleInfo>(selector, std::move(provider)));
+  }
   if (!replacement) {
     TVKSystemLog("[TVKSwizzle] cannot replace " + Describe(selector, classToSwizzle) +
                  ": the factory answered no implementation");
@@ -125,6 +178,9 @@
                  replacement->SignatureName() + " but the method is " + method->imp->SignatureName());
     return false;
   }
+  // The factory may itself have replaced this class, or a superclass, under
+  // the key: the mode is asked again now that its own claim has ended.
+  if (bookkeeping.Refuses(mode, key, classToSwizzle)) return false;
 
   {
     plat::MutexLock lock(ReplacementLock());
@@ -132,7 +188,7 @@
     record->published.store(true, std::memory_order_release);
   }
 
-  if (replaced != nullptr) replaced->insert(classToSwizzle);
+  if (key != nullptr) bookkeeping.classes_by_key[key].insert(classToSwizzle);
   return true;
 }
 
